The tests for the page helpers run each number or link helper on an empty string only. A helper that overwrote the caller's string, or changed characters already in it, would still pass, although table rows are built by appending to text that is already there. The tests should also check that the number and link helpers leave earlier text untouched, that several of them can build one table row in a single string, and that closing a page keeps everything written before it. The existing expectations should stay as they are.

The helper text() creates an empty std::string, calls the append function once on it and returns the result. That is a good way to compare the whole output of one call, but it fixes the starting state: the string is always empty. On an empty string, appending and assigning give the same result, so an expectation that goes through text() cannot tell them apart.

The contract in the header is an append contract. The functions take a std::string* named out and are called appendGrouped, appendByteSize and so on, and the day pages and the index share them. Those pages probably grow one long string, so the realistic call always finds earlier text in it. A helper that damaged that text would ruin a page while these tests stayed green.

Take appendByteSize with 4502605 and suppose it assigned its result instead of appending it. At present text() would return "4.5 MB" and the comparison would pass. If text() makes a second call on a string that already holds "<td>2021", the faulty version leaves "4.5 MB" where "<td>20214.5 MB" is expected, and the test fails. A correct version passes both calls, and text() still returns "4.5 MB", so the expectations that use it keep their meaning.

The choice of earlier text matters for appendGrouped. One plausible mistake is to write the digits into the string first and then insert commas backwards for as long as there are digits. With 999 on an empty string that gives the right "999". On a string ending in "2021" it would give "<td>2,021,999", while the correct result is "<td>2021999". So the earlier text should end in digits; if it ended in a tag, this mistake would slip through. I also want the markup in front of the digits, because an assignment or an insertion at position 0 then shows up clearly in the failure output.

I prefer to put this check inside text() rather than write a separate case for each function. Every expectation that uses the helper then covers the non-empty string as well, with its own input, and a later expectation gets the same cover without extra work. The drawback is that a failure of the second comparison is reported at the line inside text(), not at the caller. EXPECT_EQ prints both strings, though, and they contain the output concerned, so the failing input should be easy to find. EXPECT_EQ is also safe in a function that returns a value, which ASSERT_EQ is not.

One call after a fixed beginning is still not the same as several different calls in a row, so I also want a case that builds a table row the way a page would. It runs appendHref, appendGrouped, appendByteSize and appendPercentTenths on one string with markup between them, and compares the complete row. A link name with a space must come out as "Day%202021-08-18.html" without touching the quote that opens the attribute. The cells must read "1,234,567", "4.5 MB", "12.5" and, for a whole of 0, "n/a". The "n/a" case belongs here because it probably takes a path of its own in the function.

The frame test already calls appendPageEnd on a page that has content, so no new setup is needed there. What it lacks is a direct comparison of that content before and after the call. A copy taken just before appendPageEnd, compared with the same number of characters at the start of the finished page, pins this down completely. I leave appendPageStart on an empty string, because it opens the document and the test rightly expects the doctype at position 0.

Only the tests need to change, since the behaviour they describe is what the function names already promise. The comment on text() and the summary at the top of the file have to mention the second call, because both would otherwise describe less than the tests do. The new comparisons should be exact string matches, in keeping with a file that checks the helpers by their exact output.

@@ -2,7 +2,8 @@
  * Checks the page helpers by their exact output: percent and byte-size rounding at the boundaries,
  * digit grouping with a sign, which bytes of a link name are percent-encoded, weekday names across
  * leap days and malformed dates, and the frame that appendPageStart and appendPageEnd put around a
- * body.
+ * body. The number and link helpers and appendPageEnd also run on a string that already holds
+ * text, which must stay as it is.
  */
 #include "outputs/html_page.h"
 
@@ -13,13 +14,21 @@
 namespace loopconv {
 namespace {
 
+// What the second call in text() finds in its string. It ends in digits, so digit grouping that
+// ran on into earlier text would show.
+constexpr const char* Lead = "<td>2021";
+
 // Runs one append function on a fresh string and returns that string, so each expectation compares
-// the whole output of a single call.
+// the whole output of a single call. A second call on a string that holds Lead checks that the
+// same output goes behind the earlier text and leaves it alone.
 template <typename Append, typename... Args>
 std::string text(Append append, Args... args) {
-  std::string out;
-  append(&out, args...);
-  return out;
+  std::string fresh;
+  append(&fresh, args...);
+  std::string filled = Lead;
+  append(&filled, args...);
+  EXPECT_EQ(filled, Lead + fresh);
+  return fresh;
 }
 
 TEST(HtmlPageTest, PercentsRoundHalfUpInIntegers) {
@@ -64,6 +73,23 @@
   EXPECT_EQ(text(appendHref, std::string("\xE9\x01")), "%E9%01");
 }
 
+TEST(HtmlPageTest, HelpersBuildOneRowInOneString) {
+  std::string row = "<tr><td><a href=\"";
+  appendHref(&row, "Day 2021-08-18.html");
+  row.append("\">Day</a></td><td>");
+  appendGrouped(&row, 1234567);
+  row.append("</td><td>");
+  appendByteSize(&row, 4502605);
+  row.append("</td><td>");
+  appendPercentTenths(&row, 1, 8);
+  row.append("</td><td>");
+  appendPercentTenths(&row, 0, 0);
+  row.append("</td></tr>\n");
+  EXPECT_EQ(row,
+            "<tr><td><a href=\"Day%202021-08-18.html\">Day</a></td><td>1,234,567</td>"
+            "<td>4.5 MB</td><td>12.5</td><td>n/a</td></tr>\n");
+}
+
 TEST(HtmlPageTest, WeekdaysOfIsoDates) {
   EXPECT_STREQ(weekdayName("2021-08-18"), "Wednesday");
   EXPECT_STREQ(weekdayName("2000-02-29"), "Tuesday");
@@ -82,7 +108,10 @@
   std::string page;
   appendPageStart(&page, "T &amp; U", "<meta name=\"x\" content=\"y\">\n");
   page.append("<p>body</p>\n");
+  const std::string beforeEnd = page;
   appendPageEnd(&page);
+  // The closing part goes behind the body and changes nothing before it.
+  EXPECT_EQ(page.substr(0, beforeEnd.size()), beforeEnd);
   EXPECT_EQ(page.find("<!DOCTYPE html>\n<html lang=\"en\">"), 0u);
   EXPECT_NE(page.find("<title>T &amp; U</title>"), std::string::npos);
   EXPECT_LT(page.find("<meta name=\"x\""), page.find("<style>"));
